The clipping code in SkeletonClipping writes its points in several different ways. Clipped vertices and texture coordinates are stored through a running float offset, in one branch by raw pointers and in the other by indexing, while the working points are appended one coordinate at a time. The loop that walks the pairs of points also repeats the same two outputs across three branches. This makes it hard to see that the output order is right, and that order decides what is drawn. Please make point output uniform and the pair logic simpler, with identical clipped vertices, texture coordinates and triangles.

The output side of clipTriangles has two branches that do the same job in different styles. When the overlap is Whole, the code grows _clippedVertices and _clippedUVs by six floats, takes the raw pointers cv and cu at offset s, and assigns twelve elements by number. When a polygon has been cut, it grows both vectors by count * 2 and then fills them at s and s + 1, with s advancing in the loop header. In both cases the vectors are first filled with zeros, and each of those zeros is then overwritten.

The offset s exists only because of that style. It is read from _clippedVertices.size() but also used to index _clippedUVs, so the code relies on both vectors having equal length without saying so. Both branches add the same amount to each vector, so this holds, but a reader has to check it. Appending each pair to the end of its own vector needs neither the offset nor that assumption.

The clip function already appends, but one coordinate at a time, so every point costs two statements. The pair loop then has three branches: both points inside adds the second point, only the first inside adds a crossing, and only the second inside adds a crossing and then the second point. Those are really two independent rules. A crossing is needed exactly when the two _inside flags differ, and the second point is kept exactly when _inside[j] is true. Stated in that order, the two rules cover all four flag combinations, including the one where both points are outside and nothing is added.

I want one small file-local helper, addPoint, that takes a list, an x and a y. It has to be a template, because the working list holds double while the clipped vectors hold float. It takes its coordinates as double and casts to the element type. The cut polygon's values are already computed in double and cast to float today, so the cast simply moves into the helper. For a Whole triangle the floats are widened to double and narrowed back, which is exact for ordinary values, so the triangle still comes out as it went in.

I considered merging the Whole and cut branches into one output path, since both end in a fan of triangles. That would send the untouched triangle through the barycentric computation, and its texture coordinates could then change by rounding. It would also blur the break that stops looking at further pieces for a Whole triangle. Keeping the branches apart and sharing only the way a point is written is safer. A private member function would work too, but it would touch the class declaration for something that needs no class state.

As an example, take an edge from (1, -10) to (1, 10), so edgeX is 0 and edgeY is 20, and the points (0, 0), (0, 4) and (4, 0) with _inside false, false and true. The first pair adds nothing. The second pair has a denominator of 80 and u of 0.65, so it adds (1, 3) and then (4, 0). The last pair has u of 0.5 and adds (1, 0). The present branches and the two rules both give (1, 3), (4, 0), (1, 0). Likewise, if both clipped vectors hold 12 floats, a Whole triangle fills positions 12 to 17 today, and appending three points fills the same positions in the same order.

The edge cases keep their handling. A denominator whose magnitude is at most kParallel still gives the edge's start, (ex1, ey1). The check against kMaxClippedVertices still comes before anything is written for a Whole triangle, so a full output is left without a partial triangle. One internal difference is that the vectors now grow point by point instead of once per polygon. Vector enlarges a full buffer by at least half, so this stays cheap, and only the spare capacity can differ.

Callers such as MeshWriting.h pass interleaved positions with a stride, and nothing in that call changes. A test should pin down exact vertices, texture coordinates and indexes for a triangle wholly inside a piece, and for one with a single corner inside and one with two, because these exercise both output branches and every flag combination. A triangle that overlaps two pieces is also worth checking, since it shows that the second polygon follows directly after the first in both vectors.

@@ -16,6 +16,13 @@
 // Clipped triangles index their vertices in 16 bits: polygons that would
 // go past that are left out rather than wrapped onto other vertices.
 constexpr size_t kMaxClippedVertices = 65536;
+
+// Appends x, y to a packed list of pairs, in the list's own precision.
+template <typename T>
+void addPoint(Vector<T>& points, double x, double y) {
+    points.add(static_cast<T>(x));
+    points.add(static_cast<T>(y));
+}
 } // namespace
 
 SkeletonClipping::SkeletonClipping() = default;
@@ -96,16 +103,15 @@
             if (polygon->size() < 8) continue;  // under 3 corners (and the closing one): no area
             Overlap overlap = clip(triangle, *polygon);
             if (overlap == Overlap::None) continue;
-            size_t s = _clippedVertices.size();
             if (overlap == Overlap::Whole) {
                 // Wholly inside this piece: the triangle as it is, and no other piece.
                 if (index + 3 > kMaxClippedVertices) return;
-                _clippedVertices.setSize(s + 6, 0);
-                _clippedUVs.setSize(s + 6, 0);
-                float* cv = _clippedVertices.buffer() + s;
-                float* cu = _clippedUVs.buffer() + s;
-                cv[0] = x1, cv[1] = y1, cv[2] = x2, cv[3] = y2, cv[4] = x3, cv[5] = y3;
-                cu[0] = u1, cu[1] = v1, cu[2] = u2, cu[3] = v2, cu[4] = u3, cu[5] = v3;
+                addPoint(_clippedVertices, x1, y1);
+                addPoint(_clippedVertices, x2, y2);
+                addPoint(_clippedVertices, x3, y3);
+                addPoint(_clippedUVs, u1, v1);
+                addPoint(_clippedUVs, u2, v2);
+                addPoint(_clippedUVs, u3, v3);
                 for (size_t k = 0; k < 3; ++k) _clippedTriangles.add(static_cast<unsigned short>(index + k));
                 index += 3;
                 break;
@@ -119,16 +125,12 @@
             double d2 = static_cast<double>(x1) - x3, d4 = static_cast<double>(y3) - y1;
             double denominator = d0 * d2 + d1 * (static_cast<double>(y1) - y3);
             double d = denominator != 0 ? 1 / denominator : 0;
-            _clippedVertices.setSize(s + count * 2, 0);
-            _clippedUVs.setSize(s + count * 2, 0);
-            for (size_t k = 0; k < count; ++k, s += 2) {
+            for (size_t k = 0; k < count; ++k) {
                 double x = _working[k * 2], y = _working[k * 2 + 1];
-                _clippedVertices[s] = static_cast<float>(x);
-                _clippedVertices[s + 1] = static_cast<float>(y);
+                addPoint(_clippedVertices, x, y);
                 double c0 = x - x3, c1 = y - y3;
                 double a = (d0 * c0 + d1 * c1) * d, b = (d4 * c0 + d2 * c1) * d, c = 1 - a - b;
-                _clippedUVs[s] = static_cast<float>(u1 * a + u2 * b + u3 * c);
-                _clippedUVs[s + 1] = static_cast<float>(v1 * a + v2 * b + v3 * c);
+                addPoint(_clippedUVs, u1 * a + u2 * b + u3 * c, v1 * a + v2 * b + v3 * c);
             }
             for (size_t k = 1; k + 1 < count; ++k) {
                 _clippedTriangles.add(static_cast<unsigned short>(index));
@@ -169,13 +171,11 @@
             double sx = bx - ax, sy = by - ay;
             double denominator = sx * edgeY - sy * edgeX;
             if (std::fabs(denominator) <= kParallel) {
-                _next.add(ex1);
-                _next.add(ey1);
+                addPoint(_next, ex1, ey1);
                 return;
             }
             double u = (sx * (ay - ey1) - sy * (ax - ex1)) / denominator;
-            _next.add(ex1 + u * edgeX);
-            _next.add(ey1 + u * edgeY);
+            addPoint(_next, ex1 + u * edgeX, ey1 + u * edgeY);
         };
         _next.clear();
         // Pairs (first, second) ... (last, first): a pass that keeps every
@@ -183,16 +183,9 @@
         for (size_t i = 0; i < count; ++i) {
             size_t j = (i + 1) % count;
             double ax = _working[i * 2], ay = _working[i * 2 + 1], bx = _working[j * 2], by = _working[j * 2 + 1];
-            if (_inside[i] && _inside[j]) {
-                _next.add(bx);
-                _next.add(by);
-            } else if (_inside[i]) {
-                addCrossing(ax, ay, bx, by);
-            } else if (_inside[j]) {
-                addCrossing(ax, ay, bx, by);
-                _next.add(bx);
-                _next.add(by);
-            }
+            // The crossing when the pair changes sides, then its second point if inside.
+            if (_inside[i] != _inside[j]) addCrossing(ax, ay, bx, by);
+            if (_inside[j]) addPoint(_next, bx, by);
         }
         if (_next.size() == 0) return Overlap::None;
         _working.swap(_next);
